The deposit form test says that the deposit form is marked and the transfer order is not, but it only looks at the deposit mark on copy D. It should confirm both halves on all four copies in both layouts, so that a wrongly marked form cannot pass.

The comment in the deposit test makes two claims: the deposit form is marked, and the transfer order is not. The code under it backs only part of the first. It computes one point, the deposit mark of copy `u'D'` in whichever layout `preprinted` selects, and expects a single "X" there. The place of the transfer order mark is never read, and neither are the deposit marks of copies A, B and C. A layout that marked both types on a deposit form would satisfy this check, and so would one that lost the mark on copy A. On a bank form, either fault leaves the type of the slip ambiguous or missing.

I want the check to run over `Letters` and look at two places on each copy. The offsets differ between the layouts: the deposit mark is at 2700, 1560 on a pre-printed copy and at 2520, 1955 on a blank one, while the transfer order mark is at 3000, 1550 and 2883, 1955 respectively. Spelling out both choices inside the loop would bury the assertions, so I put them in two small fixture helpers beside `blankPoint` and `preprintedPoint`, which already turn a copy's logical point into a target point. Counting every "X" on the sheet would be shorter, but it would not say which copy is wrong, and it would depend on no caption ever being that letter.

For the unmarked type I do not require a particular text. The layout probably prints a blank there, as it does for the deposit mark of a transfer order, but the comment only promises that there is no mark. Counting "X" among the texts at that point and expecting 0 holds whether a blank or nothing at all is printed. The deposit place keeps its strict comparison with exactly one "X", so copy D is tested as firmly as before.

Take pre-printed copy A at `PrintSheetScale`, whose factors are 0.9923 and 0.9378. Its deposit mark is at about 2679.21, 1462.97 and its transfer order mark at about 2976.9, 1453.59. At present neither point is examined, so an "X" at the second one goes unnoticed. With the loop, the first point must hold exactly one "X" and the second must hold none, and a failure names the copy's letter. Only the test's expectations grow; the recorded drawing and the slip are used as they are.

@@ -33,6 +33,17 @@
     static QPointF preprintedPoint(QChar letter, const SheetScale& s, double x, double y)
     {
         return {Column(letter) * 8650 * s.x + x * s.x, Row(letter) * 6500 * s.y + y * s.y};
+    }
+    // Where a copy of the printed sheet carries the mark of each form type.
+    static QPointF depositMark(bool preprinted, QChar letter)
+    {
+        return preprinted ? preprintedPoint(letter, PrintSheetScale, 2700, 1560)
+                          : blankPoint(letter, PrintSheetScale, 2520, 1955);
+    }
+    static QPointF transferMark(bool preprinted, QChar letter)
+    {
+        return preprinted ? preprintedPoint(letter, PrintSheetScale, 3000, 1550)
+                          : blankPoint(letter, PrintSheetScale, 2883, 1955);
     }
     static StripPictures noStrips() { return {}; }
 };
@@ -108,10 +119,14 @@
         // The figure keeps its comma on every copy.
         EXPECT_EQ(target.placesOf(QStringLiteral("==131072,01=")).size(), 4u);
         EXPECT_EQ(slip.Amount, QStringLiteral("131072,01"));
-        // The deposit form is marked, the transfer order is not.
-        const QPointF depositMark = preprinted ? preprintedPoint(u'D', PrintSheetScale, 2700, 1560)
-                                               : blankPoint(u'D', PrintSheetScale, 2520, 1955);
-        EXPECT_EQ(target.textsAt(depositMark), std::vector<QString>{QStringLiteral("X")});
+        // On every copy the deposit form is marked, the transfer order is not.
+        const QString mark = QStringLiteral("X");
+        for (const QChar letter : Letters) {
+            EXPECT_EQ(target.textsAt(depositMark(preprinted, letter)), std::vector<QString>{mark})
+                << QString(letter).toStdString();
+            const std::vector<QString> other = target.textsAt(transferMark(preprinted, letter));
+            EXPECT_EQ(std::count(other.begin(), other.end(), mark), 0) << QString(letter).toStdString();
+        }
     }
 }
 
